The JSON benchmark measures a roster-sized answer only through the free-form Value, next to a RapidJSON baseline. The codec has two other ways to read such a text: into the flat document with ParseJsonDoc, and member by member with ParseJsonMembers, which exists precisely for large rosters. A slowdown in either goes unnoticed today. Please report MB/s for both on the same input, and measure the member-wise reader with the text kept as well as released. These new measurements should fail visibly if the input is not read completely. Existing benchmarks keep their names and input.

The description at the top of the benchmark states its scope plainly: reading and writing "through the free-form Value", with MB/s for parsing, for indented writing and for both in a row. The registrations match it: BM_Parse, BM_WriteIndented and BM_ParseAndWriteIndentedToFd, plus BM_BaselineRapidJsonDocument as a reference. None of these four names one of the codec's other two readers.

Those two readers matter for exactly this input. ParseJsonDoc fills a JsonDoc, the flat token list from which the typed decoder reads its records. ParseJsonMembers hands over each member of a top-level object as soon as its value is complete, and its declaration gives a roster of 100,000 entries as the reason it exists. The benchmark builds an object with that many entries, so the input is already right and only the measurements are missing.

I want one benchmark per reader, each doing as little as possible beyond reading. For the flat document, that means parsing into a fresh JsonDoc in every iteration. Reusing one document would let later iterations profit from buffers that have already grown, and the figure would then mix parsing with the effect of that reuse. Declaring the document inside the loop charges every iteration for its own allocations.

For the member-wise reader, the callback only counts members and returns success. Turning each entry into a Value there would bring back the cost of building Values, which the Value benchmarks already cover. Decoding into a record would need a struct and a field table for the invented entry, and it would measure the decoder together with the parser. That is a reasonable benchmark to have, but it answers a different question, so I leave it out.

ParseJsonMembers has two modes, chosen by TextAfterParse, and they probably follow different paths inside the parser. With kKept the text stays as it was. With kReleased it may be parsed in place, and whole pages already parsed go back to the system. One function that takes the mode as a parameter, registered twice through BENCHMARK_CAPTURE, keeps the two bodies identical. The results then appear as BM_ParseMembers/kept/real_time and BM_ParseMembers/released/real_time, which read well side by side.

The released mode is the delicate part. The string returned by Input() is shared by all the benchmarks and is const, while the released mode requires writable text that nobody reads again. Passing the shared string would ruin it for the next iteration and for the benchmarks that run later. So each iteration makes its own copy, and PauseTiming and ResumeTiming keep the copying out of the figure. The kept mode does not need a copy, but I give it one anyway so that both modes start from a freshly written string. Freeing the copy at the end of the iteration is still timed in both modes, which is acceptable because giving memory back is part of what the released mode changes.

A benchmark that silently times a failed read is worse than none, because a parser that stops early looks very fast. Both new functions therefore check the returned value and call SkipWithError, then leave the loop. For the member-wise reader, success alone is not enough. ParseJsonMembers also succeeds for the literal null, where it returns false as its value and never calls the callback. Comparing the number of members with the number of entries covers that case.

For that comparison the entry count needs a name. At present the bound 100000 stands as a literal in the generator's loop, with the same figure in the comment above Input(). I introduce kEntries directly under that comment and use it both as the loop bound and in the check, so they cannot drift apart. Its value is 100000 and its type is int, like the loop variable, so the generated text stays the same and no signed comparison warning appears.

Some concrete values make the effect clear. With the present input, the callback runs 100000 times, the count equals kEntries, and the benchmark reports its throughput. If the text were just null, the count would be 0 and the run would be marked as failed, even though the reader returned no error. If the text were a lone opening brace, both readers would return an error and both new benchmarks would report it. Under the present registrations neither reader is named, so none of these cases shows up as a result for them.

The rest is small. The opening comment has to change, since "through the free-form Value" no longer describes everything that is measured, and the callback's key parameter calls for the string_view header. The new registrations use the same millisecond unit and real time as the existing ones and come after them, so existing names and their order are unchanged. Bytes processed are still counted from the input size, which makes the new MB/s figures directly comparable with BM_Parse.

The cost is a longer run and a second text of about 50 MB in memory during the member-wise benchmarks. Pausing the timer has some overhead of its own, but it happens once per pass over the whole text, so it should be lost in the noise. No separate test seems necessary: the completeness checks inside the loops are what should be pinned down, and they run whenever the benchmarks do.

@@ -1,6 +1,8 @@
-// JSON reading and writing of a roster-sized answer through the free-form Value: one object of
-// 100,000 roster-like entries, about 50 MB of JSON. Reports MB/s of the input text for parsing,
-// for indented writing, and for both in a row (what the client does with a roster answer).
+// JSON reading and writing of a roster-sized answer: one object of 100,000 roster-like entries,
+// about 50 MB of JSON. Reports MB/s of the input text for parsing into the free-form Value, for
+// indented writing, and for both in a row (what the client does with a roster answer). The same
+// input also goes through the readers that build no Value: the flat document (ParseJsonDoc) and
+// one member at a time (ParseJsonMembers).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -8,21 +10,30 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "codec/json.h"
 
 namespace {
 
+using varnhold::Status;
+using varnhold::codec::JsonDoc;
+using varnhold::codec::JsonNode;
 using varnhold::codec::JsonWriter;
 using varnhold::codec::ParseJson;
+using varnhold::codec::ParseJsonDoc;
+using varnhold::codec::ParseJsonMembers;
+using varnhold::codec::TextAfterParse;
 using varnhold::codec::ToJson;
 using varnhold::codec::Value;
 
 // Entries of about 500 bytes, so 100,000 of them make about 50 MB.
+constexpr int kEntries = 100000;
+
 const std::string& Input() {
   static const std::string text = [] {
     std::string s = "{";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       const std::string n = std::to_string(i);
       if (i > 0) s += ',';
       s += "\"minion-" + n + ".dc1.example.org\":{";
@@ -49,6 +60,47 @@
   for (auto _ : state) {
     auto v = ParseJson(in);
     benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+// The flat document that typed decoding reads from, with no Value built. A new document each
+// time, so that no iteration profits from buffers grown by the one before.
+void BM_ParseDoc(benchmark::State& state) {
+  const std::string& in = Input();
+  for (auto _ : state) {
+    JsonDoc doc;
+    auto st = ParseJsonDoc(in, doc);
+    if (!st) {
+      state.SkipWithError("ParseJsonDoc failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+// One member at a time, the answer never held whole. A released text cannot be read again, so
+// each iteration parses its own copy, made outside the timing; a kept text is copied as well, so
+// that both modes start alike.
+void BM_ParseMembers(benchmark::State& state, TextAfterParse after) {
+  const std::string& in = Input();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text(in);
+    state.ResumeTiming();
+    int members = 0;
+    auto st = ParseJsonMembers(
+        text,
+        [&](std::string_view, const JsonNode&) -> Status {
+          ++members;
+          return {};
+        },
+        after);
+    if (!st || members != kEntries) {
+      state.SkipWithError("ParseJsonMembers did not deliver every entry");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
@@ -99,3 +151,10 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteIndented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndWriteIndentedToFd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseDoc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseMembers, kept, TextAfterParse::kKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseMembers, released, TextAfterParse::kReleased)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
